The path shortening code is harder to follow than its job warrants. It takes the path apart into a list of names and a parallel list of separators, then glues the same text back together for each shortened form it tries. A reader has to work out how the two lists line up to see that the end of the path comes out unchanged. Please simplify this so that the shortened forms are plainly the start of the path, the dots and the untouched end. Results must stay exactly as they are for every path and width, including paths that mix both separators.

Every form that `shortenPath` tries has the same shape: an optional head, then "...", then the end of `body` exactly as it was written. The present code hides this. `split` breaks `body` into `Pieces`, with the names in `parts` and the characters between them in `separators`, and the loop then rebuilds the end of the path by alternating the two lists. The text it assembles is always a contiguous tail of `body`, so the splitting and the rejoining cancel out.

The cost is mostly in the indices. `separators[i]` follows `parts[i]`, so a candidate that keeps names from `firstKept` onwards has to begin with `separators[firstKept - 1]`. The inner loop has to stop at `n - 1` because the last name has no separator after it, and that name is then appended on its own. All of this is correct, but each offset must be checked by hand, and a slip in one of them would produce a plausible path with a wrong separator in it.

What the function really needs is where the separators are. If I collect their positions in `body`, the head is `body.left(separators.front() + 1)`, each candidate's tail is `body.mid(separators[i])`, and the last name is `body.mid(separators.back() + 1)`. The tail starts at the separator itself, so the character beside the dots is automatically the one the path uses there. `Pieces`, `split` and the inner loop then have no purpose left.

I considered keeping `Pieces` and moving the rejoining into a small helper. That would shorten the loop, but it would keep both lists and the rule that ties them together. I also considered searching for the next separator inside the loop, without a list. The empty case, the first separator and the last separator would then each need their own search, so one list of positions reads better. `isSeparator` stays the only test of what counts as a separator.

The bounds carry over directly. `split` always appends one more part than there are separators, so `n < 2` means exactly that there are no separators, and `separators.isEmpty()` says so openly. `firstKept` runs from 2 to `n - 1` and uses `separators[firstKept - 1]`, which is index 1 up to the last one. The new loop therefore starts at 1 and runs while `i < separators.size()`. The candidates come in the same order with the same text, so `measure` is asked about the same strings through `fits`.

Take `C:\alpha\beta\f.dll`, a width of 150 and ten pixels per character. Today `parts` holds `C:`, `alpha`, `beta` and `f.dll`. The first candidate is `C:\...\beta\f.dll`, 17 characters or 170 pixels, which is too wide; the second is `C:\...\f.dll` at 120 pixels, and it is returned. With positions, the separators sit at 2, 8 and 13. The tails from 8 and 13 are `\beta\f.dll` and `\f.dll`, which give the same two candidates and the same result.

A path that starts at the root and mixes separators is the more delicate case. For `/data\f.txt` with a width of 95, today's head is an empty part plus `/`, the candidate `/...\f.txt` measures 100, and the dotted form `...\f.txt` at 90 is returned. The new positions are 0 and 5, so the head is `/`, the tail is `\f.txt`, and the outcome is the same. Two adjacent separators give an empty part today and two neighbouring positions afterwards, and the tails again agree.

The comment that explains the head and the last name in terms of `parts` has to be reworded, and the include should name `QList`, since `QStringList` is no longer used. The signature stays as it is, so the status panels that call this with widths such as 150 and 250 are unaffected. Tests should pin down exact strings at widths just above and just below each candidate's measure, for a drive path, a root path, mixed separators, doubled separators and a bare name. A path ending in a separator deserves a case too, because `trailing` is still appended to each form.

@@ -1,7 +1,7 @@
 #include "widgets/path_shortening.h"
 
 #include <QFontMetrics>
-#include <QStringList>
+#include <QList>
 
 namespace tess {
 
@@ -9,26 +9,13 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
-// Splits into the pieces between separators, remembering the separator after each piece.
-struct Pieces {
-    QStringList parts;
-    QList<QChar> separators;  // separators[i] follows parts[i]
-};
-
-Pieces split(const QString& path) {
-    Pieces p;
-    QString current;
-    for (QChar c : path) {
-        if (isSeparator(c)) {
-            p.parts << current;
-            p.separators << c;
-            current.clear();
-        } else {
-            current += c;
-        }
+// The positions of the separators in the path, from left to right.
+QList<qsizetype> separatorPositions(const QString& path) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isSeparator(path.at(i))) positions << i;
     }
-    p.parts << current;
-    return p;
+    return positions;
 }
 
 }  // namespace
@@ -45,23 +32,20 @@
     const auto fits = [&](const QString& candidate) {
         return measure(candidate + trailing) <= maxWidth;
     };
-    const Pieces p = split(body);
-    const qsizetype n = p.parts.size();
-    if (n < 2) return path;  // a bare name: nothing to replace
+    const QList<qsizetype> separators = separatorPositions(body);
+    if (separators.isEmpty()) return path;  // a bare name: nothing to replace
 
-    // parts[0] is the head (a drive "C:", or "" for a path starting at the root);
-    // parts[n-1] the last name; the folders in between are cut from the left.
-    const QString head = p.parts.front() + p.separators.front();
-    const QString& last = p.parts.back();
-    for (qsizetype firstKept = 2; firstKept < n; ++firstKept) {
-        QString candidate = head + QStringLiteral("...") + p.separators[firstKept - 1];
-        for (qsizetype i = firstKept; i < n - 1; ++i) candidate += p.parts[i] + p.separators[i];
-        candidate += last;
+    // The head ends with the first separator (a drive "C:" and its separator, or the
+    // separator alone for a path starting at the root); the last name follows the last
+    // separator; the folders in between are cut from the left.
+    const QString head = body.left(separators.front() + 1);
+    for (qsizetype i = 1; i < separators.size(); ++i) {
+        const QString candidate = head + QStringLiteral("...") + body.mid(separators[i]);
         if (fits(candidate)) return candidate + trailing;
     }
-    const QString dotted = QStringLiteral("...") + p.separators.back() + last;
+    const QString dotted = QStringLiteral("...") + body.mid(separators.back());
     if (fits(dotted)) return dotted + trailing;
-    return last + trailing;
+    return body.mid(separators.back() + 1) + trailing;
 }
 
 QString shortenPath(const QString& path, int maxWidth, const QFontMetrics& metrics) {
